The help page tests can pass on results that an earlier call left behind. When consecutive keys expect the same page, or when a key is shown again with a subtitle, the old viewer state and status text already satisfy the checks. The text of pages found in the help text is not checked at all. Each call should have to produce its expected state itself, and found pages should show their own text. The text comparisons should also reject an empty text and name the first differing line when the line counts differ, so that failures are noticed and easy to locate.

KeysSelectPages runs a table of keys through SUBHelpShowPage, twice per key, and compares the viewer state with the row. The viewer state is a set of global variables, and the loop does not reset them between calls. It sets only the status text to untouched, and it does that once per key, before the two subtitles are tried. The checks after a call therefore see whatever the call wrote on top of whatever the previous call left.

That matters because neighbouring rows expect the same result. The three spellings of "Generierungsinformation" all expect page -99, the same names, chapter -1 and pitch -1. The three "Aktuelle Information" rows share page -97 in the same way. Within a row, the second call with "Schritt 1" expects exactly what the first call with an empty subtitle has just produced.

Suppose SUBHelpShowPage, given a subtitle, shows the window but fills in nothing. For the key "Generierungsinformation", the first call leaves -99, "Generierungsinformation", -1, "Liesmich", -1 and the status text of the generation page. The second call only raises helpWindowShows, so under the present lines every check passes. The comment in the loop says that the subtitle changes none of the checked state, but the checks cannot tell "the same result" from "no result".

The last table row has a smaller version of the same problem. "Passpunkteingabe" expects chapter 1 and "Über das Programm Quorel", and the row before it leaves exactly those two values. A lookup that forgot to set the chapter for the second page would still pass there.

The remedy is to put values into the state that no row expects, right before every call. With leaveStalePage, the page and chapter numbers become -1000, both names become the stale marker, and HLPPageText holds only that marker. In the example above, the second call then leaves -1000 where -99 is expected, and the test fails. Since hf.text2.setText(untouched) moves into the subtitle loop, the status text is also still "vorher" instead of the generation page's message.

Reordering the rows so that neighbours differ would be a weaker solution. The two subtitle calls of one key would still follow each other with the same expectation, and the next person to add a row would have to know about the ordering. Clearing the variables to zero and empty strings is no better, because 0 is a legitimate expectation: the keys that find nothing expect page 0 and chapter 0.

The pitch needs separate treatment, because HLPMonospaced has only the values -1 and 0, so no neutral marker exists. For the generated pages I start from the opposite value: the generation page starts at 0 and must become -1, and the current information page starts at -1 and must become 0. The test already shows both transitions with the present row order, so this asks nothing new of the program. For the looked-up keys I start from 0, the value those rows start from today. The lookup probably resets the pitch itself, but that still has to be checked before a test demands it.

Page text is the other gap in the table. The loop compares numbers, names, pitch and status, but it never looks at HLPPageText, and the comparisons after the loop concern only the two generated pages. A lookup that reported page 2 while showing the text of page 1 would go unnoticed. I add a text member to the rows that holds a piece the page must contain: "Seite eins" for the first page, "Passpunkte" for the second, and one characteristic line label for each generated page.

I search for a piece instead of comparing the whole text, because the viewer could surround a page with blank lines that this test should not settle. For the two pages found in the help text I also require that the other page's text is absent, which pins down where a page ends. That check is limited to positive page numbers, because the generated pages are ordinary prose and could mention control points. The rows for keys that find nothing keep an empty text, and their page text is not examined, because I have no firm basis for what the viewer shows in that case.

The helper splitCrLf has a related defect. Its comment says that the test fails if the text does not end with CR LF, but the only check is that start equals text.size(). For an empty text the loop finds nothing, start stays 0, the size is 0, and the check passes. An explicit check for a non-empty text makes the comment true. In the generation page test the expected text is already asserted to be non-empty, so an empty page fails there on the line count anyway, but a caller should not have to rely on that.

The helper also drops an unterminated remainder. For "a\r\nb", start ends at 3 while the size is 4, so the present check fails, but the returned list holds only "a". Returning "b" as the last line keeps the failure and lets the later comparison show what was left over. The result for a correctly terminated text is unchanged.

GenerationPageMatchesPython is meant to name the line of a mismatch, but ASSERT_EQ on the two sizes stops the test before any line is compared. If the expected lines are "a", "b", "c" and the page gives "a", "c", the present message says only that 2 and 3 differ. With expectSameLines it says 2 lines instead of 3 with the first difference in line 2, and prints "c" and "b". I do not simply compare all common lines in that case, because every line after a missing one is shifted and would bury the cause. With equal counts, each line is compared as it is now, and the comment in that test now says what happens with different counts.

No check becomes weaker. Unequal line counts still fail the test, the number of calls in the loop stays the same so the helpWindowShows count still holds, and the whole-text comparisons of the generated pages after the loop stay in place. The stale marker is wrapped in tildes so that it is very unlikely to occur in real help text. I also add the subtitle to the trace, because the two calls of a key can now fail independently, and the key alone would not say which one did.

The change should be verified by temporarily breaking SUBHelpShowPage in two ways: returning after the window is shown when a subtitle is given, and leaving the chapter unset for a looked-up page. The first break should fail on the "Schritt 1" call of the rows, and the second on the chapter checks of the last row. With the program as it stands, I expect all of these tests to pass, because the header describes the call as filling the viewer state for the key and says that the subtitle plays no part in the display.

@@ -21,14 +21,31 @@
   return s.str();
 }
 
-// Splits at CR LF and fails the test if the text does not end with one.
+// Splits at CR LF and fails the test if the text does not end with one, as an empty text does not.
+// An unterminated rest is returned as the last line, so that a comparison shows it.
 std::vector<std::string> splitCrLf(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
     lines.push_back(text.substr(start, at - start));
+  EXPECT_FALSE(text.empty()) << "an empty text does not end with CR LF";
   EXPECT_EQ(start, text.size()) << "the text must end with CR LF";
+  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// Compares line by line. With different line counts every line after a missing or surplus one is
+// shifted, so only the first difference is named then.
+void expectSameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got.size() == want.size()) {
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+    return;
+  }
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  ADD_FAILURE() << got.size() << " lines instead of " << want.size() << "; first difference in line " << i + 1
+                << "\n  got:  " << (i < got.size() ? got[i] : "<no line>")
+                << "\n  want: " << (i < want.size() ? want[i] : "<no line>");
 }
 
 class HelpShowPage : public HelpTest {
@@ -46,6 +63,16 @@
     QRLTicks = ticks_;
     HelpTest::TearDown();
   }
+  // Fills the viewer state with values that no page of these tests has, so that only the next call
+  // can bring the expected ones. The pitch has just two values; the caller names the one to start
+  // from.
+  static constexpr const char* kStaleText = "~alte Seite~";
+  static void leaveStalePage(int16_t mono) {
+    HLPPageNumb = HLPChapterNumb = -1000;
+    HLPPageName = HLPChapterName = kStaleText;
+    HLPMonospaced = mono;
+    HLPPageText = std::string(kStaleText) + "\r\n";
+  }
   char separator_ = '.';
   double ticks_ = 0;
 };
@@ -57,6 +84,11 @@
   const std::string generated = "Hilfe: Generierungsinformation ...";
   const std::string current = "Hilfe: Aktuelle Information ...";
   const std::string untouched = "vorher";
+  // A piece of each page's text.
+  const std::string generatedText = "Laufzeit ab Programmstart (s)";
+  const std::string currentText = "Diese Seite steht im Modul";
+  const std::string firstText = "Seite eins";
+  const std::string secondText = "Passpunkte";
   const struct {
     std::string key;
     int32_t page;
@@ -65,28 +97,35 @@
     std::string chapterName;
     int16_t mono;
     std::string status;
+    std::string text{};  // a piece the page text must contain; empty: the page text is not checked
   } cases[] = {
-      {"Generierungsinformation", -99, "Generierungsinformation", -1, "Liesmich", -1, generated},
-      {"Generierungsinformationen", -99, "Generierungsinformation", -1, "Liesmich", -1, generated},
-      {"generierungsinformation", -99, "Generierungsinformation", -1, "Liesmich", -1, generated},
-      {"Aktuelle Information", -97, "Aktuelle Information", -1, "Liesmich", 0, current},
-      {"AKTUELLE INFORMATION", -97, "Aktuelle Information", -1, "Liesmich", 0, current},
-      {"aktuelle in", -97, "Aktuelle Information", -1, "Liesmich", 0, current},
+      {"Generierungsinformation", -99, "Generierungsinformation", -1, "Liesmich", -1, generated, generatedText},
+      {"Generierungsinformationen", -99, "Generierungsinformation", -1, "Liesmich", -1, generated, generatedText},
+      {"generierungsinformation", -99, "Generierungsinformation", -1, "Liesmich", -1, generated, generatedText},
+      {"Aktuelle Information", -97, "Aktuelle Information", -1, "Liesmich", 0, current, currentText},
+      {"AKTUELLE INFORMATION", -97, "Aktuelle Information", -1, "Liesmich", 0, current, currentText},
+      {"aktuelle in", -97, "Aktuelle Information", -1, "Liesmich", 0, current, currentText},
       // Fewer than 11 characters, or a blank in front: the lookup, which finds nothing.
       {"Generierun", 0, "Seite Generierun", 0, "Kapitel <unbekannt>", 0, untouched},
       {" Generierungsinformation", 0, "Seite  Generierungsinformation", 0, "Kapitel <unbekannt>", 0, untouched},
       {"", 0, "Seite ", 0, "Kapitel <unbekannt>", 0, untouched},
-      {"Über das Programm QUOREL", 1, "Über das Programm Quorel", 1, "Über das Programm Quorel", 0, untouched},
+      {"Über das Programm QUOREL", 1, "Über das Programm Quorel", 1, "Über das Programm Quorel", 0, untouched,
+       firstText},
       // The control-point window's key opens the control-point dialog's page.
-      {"Passpunkteingabe", 2, "Passpunktdialog", 1, "Über das Programm Quorel", 0, untouched},
+      {"Passpunkteingabe", 2, "Passpunktdialog", 1, "Über das Programm Quorel", 0, untouched, secondText},
   };
   int shows = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    hf.text2.setText(untouched);
+    // A generated page starts from the other pitch, a looked-up key from 0.
+    const int16_t pitchBefore = c.page < 0 && c.mono == 0 ? -1 : 0;
     // Each key is shown with and without a subtitle; the subtitle changes none of the checked
-    // state, and the help window count rises once per call.
+    // state, and the help window count rises once per call. Every call starts from a stale page
+    // and status, because the call before it often leaves the very state expected here.
     for (const std::string subtitle : {"", "Schritt 1"}) {
+      SCOPED_TRACE("subtitle '" + subtitle + "'");
+      hf.text2.setText(untouched);
+      leaveStalePage(pitchBefore);
       SUBHelpShowPage(c.key, subtitle);
       EXPECT_EQ(hf.helpWindowShows, ++shows);
       EXPECT_EQ(HLPPageNumb, c.page);
@@ -95,6 +134,15 @@
       EXPECT_EQ(HLPChapterName, c.chapterName);
       EXPECT_EQ(HLPMonospaced, c.mono);
       EXPECT_EQ(hf.text2.text(), c.status);
+      if (!c.text.empty()) {
+        EXPECT_NE(HLPPageText.find(c.text), std::string::npos) << HLPPageText;
+        EXPECT_EQ(HLPPageText.find(kStaleText), std::string::npos) << "the old page text is still there";
+      }
+      // A page of the help text ends where the next one begins.
+      if (c.page > 0) {
+        const std::string& otherText = c.page == 1 ? secondText : firstText;
+        EXPECT_EQ(HLPPageText.find(otherText), std::string::npos) << HLPPageText;
+      }
     }
   }
   SUBHelpShowPage("Generierungsinformation", "");
@@ -106,7 +154,7 @@
 
 TEST_F(HelpShowPage, GenerationPageMatchesPython) {
   // With ',' as separator and fixed ticks, every line is compared with the expected file so a
-  // mismatch names its line.
+  // mismatch names its line; if the line counts differ, the first differing line is named.
   platform::setDecimalSeparator(',');
   QRLTicks = 98765;
   HLPVersionInfo v;
@@ -122,8 +170,7 @@
   ASSERT_FALSE(expected.empty());
   const std::string page = HLPGenerationPage(v);
   const std::vector<std::string> got = splitCrLf(page), want = splitCrLf(expected);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+  expectSameLines(got, want);
 }
 
 TEST_F(HelpShowPage, RunTimeAlwaysWithAPoint) {
